The filter benchmark's table repeats itself by hand. Each square box row and each 2-D convolution row spells its size in its name and again in the call, so the two can disagree. The blur bound is written out three times, the bound of the large medians likewise, and the convolution bounds rest on taps and distinct coefficients counted by eye. A wrong label or bound would mislead whoever reads the results. State each size and each of these cost rules once, and take the convolution counts from the kernel itself. Row names, order and bounds must stay as they are.

The table pairs a name, a call and a bound in clock cycles for each filter. For the box filters the size stands twice in a row: `"blur 15x15"` goes with `box(zylBlur, 15)`, and nothing ties the text to the number. Someone who copies a row to try another size has to change both, and a row that is only half changed still compiles and runs. It then reports the time of one box under the name of another.

The bounds have the same weakness. The three blur rows carry the identical pair of expressions, `10 + 2 * (1 + 12 + 6 + 4) + 4` for samples of 8 bits and `8 + 2 * (16 + 12)` for samples of 16 bits. The box size does not occur in either, so this is one fact written three times. If the library's blur gets a cheaper step, all three copies must be corrected together. A copy that is missed would look like a real difference between box sizes.

The medians of 15, 31 and 63 repeat a formula too, but with a number that varies. Their cycles for 16 bits are `7 * n + 4 * n + 9`, where n is 1.5, 2.2 or 3.9, the samples that a block looks at for each pixel. Here n is typed twice within each row, and the constant 11 for 8 bits stands in all three rows. Only n and the 1-bit figure really belong to a row.

The 2-D convolutions are counted by eye. The comment gives the rule: a shift for each tap, an addition for each tap but one, a product for each different coefficient, and ten to finish, with the additions and products doubled. The 3x3 row turns that into `9 + 2 * (8 + 3) + 10`, the 5x5 row into `25 + 2 * (24 + 6) + 10`, and each expression is written once for bytes and once for words. The 9, 8 and 3 all follow from the coefficients that stand one line above them.

So I put each rule into one small function or constant, beside the code that builds the calls, and leave the table with what really varies. `sized` makes the name from a base name and a side. `namedBox` uses that side for both the name and `box`, which already passes it as both dimensions and halves it for the anchor. `namedConvolution` does the same for a square kernel, and its bound comes from `convolutionCycles`.

`convolutionCycles` takes the taps from the size of the vector and the different coefficients from a `std::set` of its values. For the 3x3 kernel there are 9 taps and the distinct values 1, 2 and 4, so it gives 9 + 2 * (8 + 3) + 10 = 41, which is what the present line gives. For the 5x5 kernel there are 25 taps and the values 1, 4, 6, 16, 24 and 36, hence 25 + 2 * (24 + 6) + 10 = 95, again the same. Both depths get the same count, as they do today.

The gain shows when a kernel changes. If the middle 4 of the 3x3 kernel became a 2, only two different coefficients would remain. The present expression would still say 41 until somebody remembered to change the 3, while the function gives 9 + 2 * (8 + 2) + 10 = 39. The set is built only when the table is made, not inside the measured call, so it costs the benchmark nothing that is timed.

For blur a constant is enough, because the bound does not depend on the side. `BLUR_CYCLES` keeps the two expressions exactly as they are written now, 60 operations for 8 bits and 64 for 16 bits, and all three rows refer to it. I keep the sums spelled out instead of folding them to 60 and 64, since the comment explains their terms one by one and would otherwise explain nothing.

For the large medians `countedMedian` takes n and the 1-bit cycles. With n = 1.5 it gives 7 * 1.5 + 4 * 1.5 + 9 = 25.5 cycles for 16 bits, as the 15x15 row has it now. I could go further and derive n from the side: a block of 64 x 64 pixels with a box of 15 around each of them looks at 78 x 78 samples, which is about 1.485 for each pixel. That would shift the published bounds slightly away from the rounded 1.5, so I leave the rounded figures as arguments. The comment on the function says what they are.

The medians from 3x3 to 9x9, the 3x3 maximum and the 11x11 maximum and minimum keep their own numbers in the table. Those come from particular networks and particular runs, and the comments beside them explain each case; a formula over the side would be a guess. These rows only change to take their name from the side. The flag for 1-bit pictures stays a trailing argument that defaults to false, so 7x7, 9x9, 31x31 and 63x63 still leave it out.

Two kinds of rows stay literal. The separable convolution is called `5+5`, which is not a square box and does not fit `sized`. The rows for erosion and dilation have no size in their names, so they have no second copy to disagree with. Forcing either into the same helper would add parameters that exist for one row only.

The names matter beyond this table. They end up in `Row::name`, and a program that compares libraries probably finds its counterpart calls by that text, so `sized` must produce exactly one space and a lower-case x: `blur 63x63`, `median-filter 3x3`. The order of the rows must hold as well, and I keep every entry in its place. The new code needs `<set>`, and I include `<string>` directly because names are now built here rather than only stored.

A check should compare the rows from `addFilterRows` before and after the change for one side: the same number of rows, and the same name, depth and `cycles` in each position. The values worth looking at first are the two convolutions, whose counts are now computed, and the 16-bit bounds of the three large medians. Blur is a useful third, because its three rows should show one and the same bound at each depth.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "rows.h"
@@ -29,6 +31,12 @@
     bool bits = false; // also for 1-bit pictures
 };
 
+// The name of a filter over side x side pixels, such as "blur 3x3".
+std::string sized(const char *name, int side) {
+    const std::string length = std::to_string(side);
+    return std::string(name) + ' ' + length + 'x' + length;
+}
+
 KernelPointer kernel(int rows, int columns, const std::vector<std::int8_t> &values, int shift) {
     return {zylCreateConvKernel(rows, columns, columns / 2, rows / 2, values.data(), shift),
             zylDeleteConvKernel};
@@ -40,6 +48,22 @@
         ZylConvKernel *const kernels[] = {k.get()};
         zylConvolve2D(s, d, kernels, 1, ZYL_SUM, nullptr);
     };
+}
+
+// A shift for each tap, an addition for each tap but one, twice as 32 samples have two
+// vectors of sums, a product for each different coefficient, and ten to finish.
+Cycles convolutionCycles(const std::vector<std::int8_t> &values) {
+    const std::set<std::int8_t> different(values.begin(), values.end());
+    const int taps = static_cast<int>(values.size());
+    const int products = static_cast<int>(different.size());
+    const int count = taps + 2 * (taps - 1 + products) + 10;
+    return operations(count, count);
+}
+
+// A convolution with a square kernel, which gives the name and the cycles.
+NamedFilter namedConvolution(int side, const std::vector<std::int8_t> &values, int shift) {
+    return {sized("convolve-2d", side), convolution(side, side, values, shift),
+            convolutionCycles(values)};
 }
 
 Filter separable() {
@@ -58,53 +82,59 @@
     };
 }
 
+// A filter over a square box, which gives the name.
+NamedFilter namedBox(const char *name, BoxFilter filter, int side, Cycles cycles,
+                     bool bits = false) {
+    return {sized(name, side), box(filter, side), cycles, bits};
+}
+
+// Of a blur, whatever its box. A row that enters and one that leaves: 10. Twice a vector
+// of differences and 12 steps for the sums along it, three for each of two means and four
+// around them; four to pack. Of 16 bits the products are in double precision, half as
+// many at a time.
+constexpr Cycles BLUR_CYCLES = operations(10 + 2 * (1 + 12 + 6 + 4) + 4, 8 + 2 * (16 + 12));
+
+// Of a median that is found by counting. Eleven stores, one a cycle: four counters, a row
+// each of blocks, values and ranks twice, the sums of blocks and of values. Of 16 bits
+// there are, for every sample that a block of 64 x 64 pixels looks at, seven more to sort
+// and four to count it, and the rest for every pixel: `samples` is how many of them there
+// are for each pixel, rounded. `bits` are the cycles of 1-bit pictures.
+constexpr Cycles countedMedian(double samples, double bits) {
+    return {11, 7 * samples + 4 * samples + 9, bits};
+}
+
 // What is counted is what the library's own way of computing them asks for.
 std::vector<NamedFilter> filters() {
     return {
-        // A shift for each tap, an addition for each tap but one, twice as 32 samples have
-        // two vectors of sums, a product for each different coefficient, and ten to finish.
-        {"convolve-2d 3x3", convolution(3, 3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 4),
-         operations(9 + 2 * (8 + 3) + 10, 9 + 2 * (8 + 3) + 10)},
-        {"convolve-2d 5x5",
-         convolution(5, 5, {1,  4, 6, 4,  1,  4,  16, 24, 16, 4, 6, 24, 36,
-                            24, 6, 4, 16, 24, 16, 4,  1,  4,  6, 4, 1},
-                     8),
-         operations(25 + 2 * (24 + 6) + 10, 25 + 2 * (24 + 6) + 10)},
+        namedConvolution(3, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 4),
+        namedConvolution(5, {1,  4, 6, 4,  1,  4,  16, 24, 16, 4, 6, 24, 36,
+                             24, 6, 4, 16, 24, 16, 4,  1,  4,  6, 4, 1},
+                         8),
         // Five taps down, of which two pairs are added first; likewise across, on sums of
         // 16 and of 32 bits.
         {"convolve-sep-2d 5+5", separable(),
          operations(5 + 2 * (4 + 2) + 4 + 2 * (4 + 2) + 10,
                     5 + 2 * (4 + 2) + 4 + 2 * (4 + 2) + 10)},
-        // A row that enters and one that leaves: 10. Twice a vector of differences and 12
-        // steps for the sums along it, three for each of two means and four around them;
-        // four to pack. Of 16 bits the products are in double precision, half as many at a
-        // time.
-        {"blur 3x3", box(zylBlur, 3), operations(10 + 2 * (1 + 12 + 6 + 4) + 4, 8 + 2 * (16 + 12))},
-        {"blur 15x15", box(zylBlur, 15),
-         operations(10 + 2 * (1 + 12 + 6 + 4) + 4, 8 + 2 * (16 + 12))},
-        {"blur 63x63", box(zylBlur, 63),
-         operations(10 + 2 * (1 + 12 + 6 + 4) + 4, 8 + 2 * (16 + 12))},
+        namedBox("blur", zylBlur, 3, BLUR_CYCLES),
+        namedBox("blur", zylBlur, 15, BLUR_CYCLES),
+        namedBox("blur", zylBlur, 63, BLUR_CYCLES),
         // Two comparisons along a row and two of rows; of bits, two shifts of three each.
-        {"max-filter 3x3", box(zylMaxFilter, 3), operations(4, 4, 10), true},
+        namedBox("max-filter", zylMaxFilter, 3, operations(4, 4, 10), true),
         // Runs of 3, 9 and 11 are five comparisons, three more join the rows; but these
         // load 13 vectors, and two of them take as long as three comparisons.
-        {"max-filter 11x11", box(zylMaxFilter, 11), operations(19.5, 19.5, 24), true},
-        {"min-filter 11x11", box(zylMinFilter, 11), operations(19.5, 19.5, 24), true},
+        namedBox("max-filter", zylMaxFilter, 11, operations(19.5, 19.5, 24), true),
+        namedBox("min-filter", zylMinFilter, 11, operations(19.5, 19.5, 24), true),
         // Of bits: adders of single bits, five operations and three to shift each, for the
         // runs of a row; 13 for each of their planes and 8 for each other one of a box.
-        {"median-filter 3x3", box(zylMedianFilter, 3), operations(38, 38, 16 + 26 + 16), true},
+        namedBox("median-filter", zylMedianFilter, 3, operations(38, 38, 16 + 26 + 16), true),
         // Minima and maxima for a row of four that are made together, once those that
         // nobody asks for are left out.
-        {"median-filter 5x5", box(zylMedianFilter, 5), operations(101, 101, 32 + 39 + 16), true},
-        {"median-filter 7x7", box(zylMedianFilter, 7), operations(199.5, 199.5, 48 + 39 + 24)},
-        {"median-filter 9x9", box(zylMedianFilter, 9), operations(360.5, 360.5, 48 + 52 + 24)},
-        // Eleven stores, one a cycle: four counters, a row each of blocks, values and
-        // ranks twice, the sums of blocks and of values. Of 16 bits there are, for every
-        // sample that a block of 64 x 64 pixels looks at, seven more to sort and four to
-        // count it, and the rest for every pixel.
-        {"median-filter 15x15", box(zylMedianFilter, 15), {11, 7 * 1.5 + 4 * 1.5 + 9, 0.3}, true},
-        {"median-filter 31x31", box(zylMedianFilter, 31), {11, 7 * 2.2 + 4 * 2.2 + 9, 0.35}},
-        {"median-filter 63x63", box(zylMedianFilter, 63), {11, 7 * 3.9 + 4 * 3.9 + 9, 0.4}},
+        namedBox("median-filter", zylMedianFilter, 5, operations(101, 101, 32 + 39 + 16), true),
+        namedBox("median-filter", zylMedianFilter, 7, operations(199.5, 199.5, 48 + 39 + 24)),
+        namedBox("median-filter", zylMedianFilter, 9, operations(360.5, 360.5, 48 + 52 + 24)),
+        namedBox("median-filter", zylMedianFilter, 15, countedMedian(1.5, 0.3), true),
+        namedBox("median-filter", zylMedianFilter, 31, countedMedian(2.2, 0.35)),
+        namedBox("median-filter", zylMedianFilter, 63, countedMedian(3.9, 0.4)),
         {"erode", [](ZylImage *s, ZylImage *d) { zylErode(s, d, 1, nullptr); },
          operations(4, 4, 10), true},
         {"dilate", [](ZylImage *s, ZylImage *d) { zylDilate(s, d, 1, nullptr); },
